The transfer screen spells out the same wiring several times. The names of its two list loaders are written once where they are registered and again where they are cleared, so a changed name in one place would leave a loader behind that still points at a destroyed screen. Both list reads repeat the same select and error report, and four of the five function keys repeat the same forwarding to the screen. Please have each of these stated once. Behaviour must stay the same: loader names, error reporting, key numbers, captions, and the freedom to build the button frame before the screen.

The constructor of TFR_termekmozgas registers two loaders, "OpenTransfers" and "OpenTransferItems", under the frame name "FR_termekmozgas". The destructor registers empty functions under the same names. The frame name is therefore written four times and each loader name twice, and nothing but careful typing keeps the two sides equal. The comment in the constructor says why they must agree: the loaders capture this and must not outlive the frame.

A mismatch would compile without complaint. Suppose someone renames "OpenTransferItems" to "OpenTransferLines" in the constructor only. The destructor would then put an empty function under the old name, while the lambda with the dead this pointer stays registered under the new one, and a later call of that loader would use a destroyed object. The names are equal today, so this is not a live fault, but it is the repetition most worth removing.

I put both RegisterListLoader calls into one file-local function, RegisterTransferLoaders, which takes the two functions to register. The constructor passes its two lambdas and the destructor passes two empty functions. With the rename from above, both sides would now register under "OpenTransferLines", because the string exists in one place. Named string constants would also work, but they would still leave four calls, and one of the pair could be forgotten in the destructor. A single function covers both the names and the completeness of the set.

The second repetition is in OpenTransfers and OpenTransferItems. Each declares an error string, passes it to SqlSelect with its data set and statement, and hands the string to ShowDbErrorText. Only the data set and the statement differ. ReadTransferList takes exactly those two, so each method becomes one call that says which list is filled from which select.

With CurrentTransferId at 57, OpenTransferItems builds LineListSql(57), selects it into rmtetelQ and passes the error text on; through ReadTransferList the same three things happen in the same order. With an id of 0 the statement is LineListSql(0), and it still runs. That matters because NewTransfer relies on it to take the previous transfer's lines off the grid, so I add no early return for 0 in the shared function. The statement is still built from the id at the moment of the call.

The third repetition is in the button frame. The handlers of F4, F7, F8 and F9 are lambdas that ignore the sender and call one method of the screen through FR_termekmozgas. TransferKey takes a pointer to such a method and returns the FKeyHandler, so each button names only its operation. F2 keeps its own lambda, since it calls CloseTransfer only after AskYesNo has been answered with yes. Giving the shared function an optional question for one key would make it harder to read than the lambda it replaces.

The point to get right in TransferKey is when the global pointer is read. The button frame may be built before the screen, while FR_termekmozgas is still nullptr. Binding the object together with the method would store that nullptr, and F4 would later call NewTransfer on it. The returned lambda therefore captures only the method pointer and reads FR_termekmozgas when the key is pressed. If the frame is built first and the screen pointer is set afterwards, pressing F4 reaches NewTransfer on the screen, as it does with the present lambda. The comment about this lookup belongs at TransferKey, and the one in the constructor of the button frame shrinks to what concerns the F2 handler.

The three functions go into an unnamed namespace just below the two global pointers, because each of them has to precede its first use and RegisterTransferLoaders is already used in the constructor. They need no access to private members: the screen operations are public, and the loader lambdas are still created inside the constructor. The header can therefore stay as it is. The test fixture calls OpenTransfers and OpenTransferItems directly, and both keep their signatures. I assume that RegisterListLoader takes its third argument as a std::function<void()>, which is probably so, given that it accepts both a capturing lambda without parameters and empty braces.

I considered a table of keys, captions and methods with a loop over it, but each button is also assigned to its own member, such as sb_tmozg_4, and F2 would not fit the table. Keeping one AddKeyButton call per key leaves the numbers and captions easy to find. The number 9 stays in place, because Enter in the quantity field passes it to PressKey.

A test should pin what could slip. After the screen is destroyed, neither of its two loader names should lead to a function that still runs. A failing select in either list should put its text on the message line. With the button frame constructed while FR_termekmozgas is nullptr and the screen set afterwards, F4 should set CurrentTransferId to 0, and F7, F8 and F9 should each reach their own operation. F2 should close the transfer only after a yes.

@@ -30,13 +30,36 @@
 TFR_termekmozgas* FR_termekmozgas = nullptr;
 TFR_termekmozgas_butt* FR_termekmozgas_butt = nullptr;
 
+namespace {
+
+// Registers the loaders of the screen's two lists; empty functions take the place of earlier ones.
+// The names stand only here, so that the destructor clears exactly what the constructor registered.
+void RegisterTransferLoaders(const std::function<void()>& transfers, const std::function<void()>& items) {
+    const QString frame = QStringLiteral("FR_termekmozgas");
+    RegisterListLoader(frame, QStringLiteral("OpenTransfers"), transfers);
+    RegisterListLoader(frame, QStringLiteral("OpenTransferItems"), items);
+}
+
+// Reads a list of the screen with the select; a database error goes to the message line.
+void ReadTransferList(DataSet* list, const Sql& sql) {
+    QString err;
+    SqlSelect(list, sql, err);
+    ShowDbErrorText(err);
+}
+
+// The handler of a key that does nothing but call one operation of the screen. FR_termekmozgas is
+// looked up when the key is pressed, not when the handler is made, so the button frame may be built
+// before the screen.
+FKeyHandler TransferKey(void (TFR_termekmozgas::*operation)()) {
+    return [operation](QObject*) { (FR_termekmozgas->*operation)(); };
+}
+
+} // namespace
+
 TFR_termekmozgas::TFR_termekmozgas() : TFrameBase("TFR_termekmozgas", "FR_termekmozgas") {
     // The loaders capture this, so they must not outlive the frame; the destructor puts empty ones
     // in their place under the same names.
-    RegisterListLoader(QStringLiteral("FR_termekmozgas"), QStringLiteral("OpenTransfers"),
-                       [this] { OpenTransfers(); });
-    RegisterListLoader(QStringLiteral("FR_termekmozgas"), QStringLiteral("OpenTransferItems"),
-                       [this] { OpenTransferItems(); });
+    RegisterTransferLoaders([this] { OpenTransfers(); }, [this] { OpenTransferItems(); });
     rmheadQ = ScreenList(this, "rmheadQ", "tmh_id");
     rmtetelQ = ScreenList(this, "rmtetelQ", "tmt_id");
 
@@ -112,8 +135,7 @@
 }
 
 TFR_termekmozgas::~TFR_termekmozgas() {
-    RegisterListLoader(QStringLiteral("FR_termekmozgas"), QStringLiteral("OpenTransfers"), {});
-    RegisterListLoader(QStringLiteral("FR_termekmozgas"), QStringLiteral("OpenTransferItems"), {});
+    RegisterTransferLoaders({}, {});
 }
 
 // The service is made at first use and made anew when F_Main->DB points to another connection.
@@ -127,17 +149,13 @@
 // ---- Lists --------------------------------------------------------------------------------------------
 
 void TFR_termekmozgas::OpenTransfers() {
-    QString err;
-    SqlSelect(rmheadQ, TransferService::HeadListSql(F_Main->LanguageCode), err);
-    ShowDbErrorText(err);
+    ReadTransferList(rmheadQ, TransferService::HeadListSql(F_Main->LanguageCode));
 }
 
 // Also runs with an id of 0: NewTransfer relies on that to take the previous transfer's lines off
 // the grid.
 void TFR_termekmozgas::OpenTransferItems() {
-    QString err;
-    SqlSelect(rmtetelQ, TransferService::LineListSql(CurrentTransferId), err);
-    ShowDbErrorText(err);
+    ReadTransferList(rmtetelQ, TransferService::LineListSql(CurrentTransferId));
 }
 
 void TFR_termekmozgas::followList() {
@@ -278,20 +296,20 @@
 TFR_termekmozgas_butt::TFR_termekmozgas_butt()
     : TButtonFrameBase("TFR_termekmozgas_butt", "FR_termekmozgas_butt") {
     gb_tmozg_muv = CreateGroup("gb_tmozg_muv", QStringLiteral("[ Mozgatás ]"));
-    // The buttons look up FR_termekmozgas when pressed, not when they are made, so this frame may
-    // be built before the screen. Closing is the one action here that asks first.
+    // Closing is the one action here that asks first, so it has a handler of its own. Like those of
+    // TransferKey, it looks up FR_termekmozgas only when pressed.
     sb_tmozg_2 = AddKeyButton(2, "sb_tmozg_2", QStringLiteral("F2 - Lezárás"), [](QObject*) {
         if (F_Main->AskYesNo(QStringLiteral("cl_tm")))
             FR_termekmozgas->CloseTransfer();
     });
     sb_tmozg_4 = AddKeyButton(4, "sb_tmozg_4", QStringLiteral("F4 - Új mozgatás"),
-                              [](QObject*) { FR_termekmozgas->NewTransfer(); });
+                              TransferKey(&TFR_termekmozgas::NewTransfer));
     sb_tmozg_7 = AddKeyButton(7, "sb_tmozg_7", QStringLiteral("F7 - Nyomtatás"),
-                              [](QObject*) { FR_termekmozgas->PrintTransfer(); });
+                              TransferKey(&TFR_termekmozgas::PrintTransfer));
     sb_tmozg_8 = AddKeyButton(8, "sb_tmozg_8", QStringLiteral("F8 - Tétel törlése"),
-                              [](QObject*) { FR_termekmozgas->DeleteTransferItem(); });
+                              TransferKey(&TFR_termekmozgas::DeleteTransferItem));
     // The number 9 is also what the quantity field passes to PressKey, so Enter there and F9 run
     // this same action. Changing the number here means changing it there.
     sb_tmozg_9 = AddKeyButton(9, "sb_tmozg_9", QStringLiteral("F9 - Tétel hozzáadása"),
-                              [](QObject*) { FR_termekmozgas->AddTransferItem(); });
-}
+                              TransferKey(&TFR_termekmozgas::AddTransferItem));
+}
